The window tests for writing into every found device count the history entries but never look inside them. A failed write recorded under the wrong device, or with the wrong block count, would go unnoticed. They also do not compare what the devices were sent, refuse only the second block, and never include a device that stops answering midway. Please check, device by device, the data sent and the history kept. Cover a refused last block, an unticked first device, and a device that falls silent or is unplugged during the write while the other one finishes. All present checks should stay as strict.

The present `resultTable` test looks closely at what the operator sees, namely the rows of the table, the rows of progress, the summary and the status text. It is much looser about what the command leaves behind. For the history it compares `Kept().size()` with the number of ticked devices, and for the data sent it checks that the last line of `first` and of `third` is "#S" and that `second` received one line or four.

A count is a weak check for writes that run side by side, because the likely mistakes there are mix-ups between devices. Suppose the program kept the failure of `second` under the port of `first`. With all three devices ticked there would still be three entries, so the present check would pass, although the history would now tell the operator that the wrong device holds an unknown set.

`TWriteHistory::TEntry` already carries what is needed to notice this: the port, the record count, the `Failed` flag and the acknowledged and total block counts. I therefore want a small helper that takes a device, picks the entries whose port is that device's, and gives each as a short text. A finished write of 25 keys reads "25 keys", and a refused one reads "25 keys, failed after 1 of 3 blocks". A finished write whose file has gone gets its own wording, so it cannot pass for a good one.

I prefer a list of texts to a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from that helper, and the message points at the helper and not at the device being checked. With `QCOMPARE` on a `QStringList`, the failure stands in the test itself and prints both values. A list also catches two entries for one device, or none at all, without a separate count.

The helper must not depend on the order of the entries. They come newest first, but the writes finish in whatever order the threads and the emulators allow, so position says nothing about the device. Selecting by `TDevicePort::SameName` avoids that. I expect a kept entry to carry the port under which the device was found, since this is how the history is meant to tell devices of the same identity apart.

For the data sent, `third` is a convenient reference, because it is ticked in each row of the test data and never refuses anything. Its record should be the search's "#V", the write's own "#V", three blocks for 25 keys, and "#S", which makes six lines. Each other device can then be compared with a leading part of that list: all six lines for a written device, one for an unticked device, and everything up to the refused block for `second`. This replaces the two checks of the last line and the check of the size with stricter ones.

With one block acknowledged, `second` is expected to hold the first four lines of `third`. The present check accepts any four lines there, so a block with the wrong content would pass. With two blocks acknowledged the expected part is five lines long, ending with the refused third block and still without "#S".

The test data need to say more than `secondUnticked` can. A list of ticked indexes and a number of acknowledged blocks describe the three present rows exactly, and they allow two further ones. The list {1, 2} leaves out the first device, which matters because the position in the offered list and the position among the ticked devices then differ for both remaining devices. With {0, 2} the first device has the same index in both lists, so only the last one could show an indexing mistake.

For the new row with the first device unticked, the expected table starts with the port of `second` and its error, followed by `third` with "записан". The summary becomes "Записано в 1 из 2 устройств" under the title "Ошибка". For the row with the last block refused, the table says "подтверждено блоков: 2 из 3" and the history text is "25 keys, failed after 2 of 3 blocks". The summary stays "Записано в 2 из 3 устройств", as it is today with all devices ticked.

I keep clear of a row with a single ticked device. The texts with the count that the tests pin today are for two and three devices, and for one device the program may well use another grammatical form. Guessing at that wording would make the test state something I have not established.

A refusal is still an answer, so it leaves the harder failure untested: a device that says nothing more. The emulator can fall silent after one "#OK", or close its end when a block arrives. I want a separate test with two devices for this, because the exact error text is not the point and I do not know it for these two cases. The test asks instead that the stopped device's outcome differs from "записан", that its row of progress shows the same text as the table, and that the other device is written whole.

In that test the acknowledged count can be derived from the emulator's own record. The stopped device has received two "#V" lines and some blocks, the last of which it never answered, so the count is the number of its lines less three. When it falls silent after one "#OK", it holds four lines and the history should say "failed after 1 of 3 blocks". Its lines must also be a shorter leading part of the other device's lines, which rules out a "#S" after the failure.

The other two tests gain from the same checks at little cost. In the damaged-table test, a yes should give both devices the same lines with one block each and two kept writes, while a no should leave zero blocks and zero entries. I do not state the number of keys there, since the two unreadable keys both become 0 and may be merged. In the close test, each slow device should have received the same lines and be kept as "40 keys".

Reading the rows of progress would now be needed in three places, so I move it into one helper. In the close test the two states become separate list entries instead of one joined text. If the progress window is missing, the helper returns an empty list and the comparison with the expected states still fails, so nothing is loosened there. The new silent case will probably wait for the program's reply timeout, which is acceptable for a single row.

@@ -1,5 +1,6 @@
 // The window's write into every device found: the list with ticks, the question with the count, the
-// writes side by side with a row each, the table of results, the status, and a close during the writes.
+// writes side by side with a row each, the table of results, the status, what each device is sent and what
+// the history keeps of it, a device that stops midway, and a close during the writes.
 #include "TPtyDevice.h"
 #include "TWindowFixture.h"
 #include "core/device/TTorvikDvc.h"
@@ -45,6 +46,8 @@
 
     void resultTable_data();
     void resultTable();
+    void stoppedDeviceLeavesOther_data();
+    void stoppedDeviceLeavesOther();
     void damagedTableAskedOnce_data();
     void damagedTableAskedOnce();
     void closeDuringWritesWaitsForAll();
@@ -57,16 +60,47 @@
         return TWriteHistory(TWriteHistory::DefaultFolder()).Entries();
     }
 
+    // What the history keeps of the writes to Device, whatever the order the writes ended in: "25 keys" for
+    // a finished one, "25 keys, failed after 1 of 3 blocks" for a failed one.
+    static QStringList KeptOf(const TPtyDevice &Device)
+    {
+        QStringList kept;
+        const QVector<TWriteHistory::TEntry> entries = Kept();
+        for (const TWriteHistory::TEntry &entry : entries) {
+            if (!TDevicePort::SameName(entry.Port.Name, Device.PortName()))
+                continue;
+            QString text = QStringLiteral("%1 keys").arg(entry.Count);
+            if (entry.Failed)
+                text += QStringLiteral(", failed after %1 of %2 blocks").arg(entry.Acknowledged).arg(entry.Blocks);
+            else if (entry.Missing)
+                text += QStringLiteral(", file missing");
+            kept.append(text);
+        }
+        return kept;
+    }
+    // What the first Count rows of progress say now; empty when their window is not there.
+    QStringList RowStates(int Count)
+    {
+        QStringList states;
+        auto *progress = Window().findChild<TDeviceProgressWindow *>(QStringLiteral("DeviceProgressWindow"));
+        for (int i = 0; progress && i < Count; ++i)
+            states.append(progress->StateText(i));
+        return states;
+    }
+
     std::unique_ptr<TWindowFixture> Fixture;
 };
 
 void TstMainWindowDevices::resultTable_data()
 {
-    QTest::addColumn<bool>("secondUnticked");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("acknowledged"); // the blocks the second device takes before it refuses one
     QTest::addColumn<int>("answer");
-    QTest::newRow("all ticked") << false << int(QMessageBox::Yes);
-    QTest::newRow("second unticked") << true << int(QMessageBox::Yes);
-    QTest::newRow("not confirmed") << false << int(QMessageBox::No);
+    QTest::newRow("all ticked") << QList<int>{0, 1, 2} << 1 << int(QMessageBox::Yes);
+    QTest::newRow("last block refused") << QList<int>{0, 1, 2} << 2 << int(QMessageBox::Yes);
+    QTest::newRow("second unticked") << QList<int>{0, 2} << 1 << int(QMessageBox::Yes);
+    QTest::newRow("first unticked") << QList<int>{1, 2} << 1 << int(QMessageBox::Yes);
+    QTest::newRow("not confirmed") << QList<int>{0, 1, 2} << 1 << int(QMessageBox::No);
 }
 
 // Three devices (the second refusing a block, with a control character in its reply) and a silent port: the
@@ -75,24 +109,25 @@
 void TstMainWindowDevices::resultTable()
 {
     TORVIK_NEEDS_PTY();
-    QFETCH(bool, secondUnticked);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, acknowledged);
     QFETCH(int, answer);
     TPtyDevice first, second, silent, third;
-    second.SetBlockReplies({TReply::Line("#OK"), TReply::Line("#ERR\x1b[2J")});
+    QList<TReply> replies;
+    for (int i = 0; i < acknowledged; ++i)
+        replies.append(TReply::Line("#OK"));
+    replies.append(TReply::Line("#ERR\x1b[2J"));
+    second.SetBlockReplies(replies);
     silent.SetIdentity(TReply::Silent());
     const QStringList ports{first.PortName(), second.PortName(), silent.PortName(), third.PortName()};
     TorvikDvc->SetPortSource([ports] { return ports; });
     Fixture->LoadTable(Table(25));
-    if (secondUnticked)
-        Dialogs().ChoiceAnswer = [](const QStringList &) { return TUserDialogs::TChoice{true, {0, 2}}; };
+    Dialogs().ChoiceAnswer = [&](const QStringList &) { return TUserDialogs::TChoice{true, ticked}; };
     Dialogs().Answer = QMessageBox::StandardButton(answer);
-    const int ticked = secondUnticked ? 2 : 3;
     QStringList rowStates;
     Dialogs().OnBox = [&] {
-        auto *progress = Window().findChild<TDeviceProgressWindow *>(QStringLiteral("DeviceProgressWindow"));
-        if (Dialogs().Boxes.constLast().Kind == QStringLiteral("table") && progress)
-            for (int i = 0; i < ticked; ++i)
-                rowStates.append(progress->StateText(i));
+        if (Dialogs().Boxes.constLast().Kind == QStringLiteral("table"))
+            rowStates += RowStates(int(ticked.size()));
     };
     WriteAllAction(Window())->trigger();
     QCOMPARE(Dialogs().ChoiceEntries,
@@ -101,7 +136,8 @@
     QCOMPARE(Dialogs().Boxes.size(), answer == QMessageBox::Yes ? 3 : 2);
     QCOMPARE(
         Dialogs().Boxes[1].Text,
-        QStringLiteral("Набор ключей будет стерт и заменен новым в %1 устройствах. Продолжить?").arg(ticked));
+        QStringLiteral("Набор ключей будет стерт и заменен новым в %1 устройствах. Продолжить?")
+            .arg(ticked.size()));
     QCOMPARE(Dialogs().LastDefault, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         for (const TPtyDevice *device : {&first, &second, &third})
@@ -112,27 +148,88 @@
     QCOMPARE(Dialogs().Tables.size(), 1);
     const TRecordingDialogs::TTable &table = Dialogs().Tables[0];
     QCOMPARE(table.Headers, (QStringList{"Порт", "Устройство", "Итог"}));
-    QList<QStringList> rows{{first.PortName(), "#Torvik 1.0", "записан"}};
-    if (!secondUnticked)
-        rows.append({second.PortName(), "#Torvik 1.0",
-                     "Ошибка #ERR\\x1b[2J при записи в Торвик (подтверждено блоков: 1 из 3)"});
-    rows.append({third.PortName(), "#Torvik 1.0", "записан"});
+    const QString refusal =
+        QStringLiteral("Ошибка #ERR\\x1b[2J при записи в Торвик (подтверждено блоков: %1 из 3)")
+            .arg(acknowledged);
+    const QList<const TPtyDevice *> offered{&first, &second, &third};
+    QList<QStringList> rows;
+    for (int device : std::as_const(ticked))
+        rows.append(QStringList{offered[device]->PortName(), "#Torvik 1.0",
+                                device == 1 ? refusal : QStringLiteral("записан")});
     QCOMPARE(table.Rows, rows);
     QStringList outcomes;
     for (const QStringList &row : std::as_const(rows))
         outcomes.append(row.constLast());
     QCOMPARE(rowStates, outcomes);
-    const QString summary = secondUnticked ? QStringLiteral("Записано в 2 из 2 устройств")
-                                           : QStringLiteral("Записано в 2 из 3 устройств");
+    const bool refused = ticked.contains(1);
+    const QString summary = QStringLiteral("Записано в %1 из %2 устройств")
+                                .arg(ticked.size() - (refused ? 1 : 0))
+                                .arg(ticked.size());
     QCOMPARE(table.Text, summary);
-    QCOMPARE(table.Title, secondUnticked ? QStringLiteral("Операция завершена") : QStringLiteral("Ошибка"));
+    QCOMPARE(table.Title, refused ? QStringLiteral("Ошибка") : QStringLiteral("Операция завершена"));
     QCOMPARE(Fixture->StatusLabel()->text(), summary);
-    QCOMPARE(first.Lines().last(), QByteArray("#S"));
-    QCOMPARE(third.Lines().last(), QByteArray("#S"));
-    // The search's "#V"; ticked, then the write's own "#V" and two blocks, the second refused.
-    QCOMPARE(second.Lines().size(), secondUnticked ? 1 : 4);
-    QCOMPARE(Kept().size(), ticked);
+    // The third device, ticked in every row: the search's "#V", the write's own "#V", three blocks and "#S".
+    // The others get the same lines: an unticked one the first only, the refusing one up to its refusal.
+    const QList<QByteArray> whole = third.Lines();
+    QCOMPARE(whole.size(), 6);
+    QCOMPARE(third.BlockCount(), 3);
+    QCOMPARE(whole.constLast(), QByteArray("#S"));
+    QCOMPARE(first.Lines(), whole.mid(0, ticked.contains(0) ? 6 : 1));
+    QCOMPARE(second.Lines(), whole.mid(0, refused ? acknowledged + 3 : 1));
+    QCOMPARE(Kept().size(), ticked.size());
+    const QStringList done{"25 keys"};
+    const QStringList failed{QStringLiteral("25 keys, failed after %1 of 3 blocks").arg(acknowledged)};
+    QCOMPARE(KeptOf(first), ticked.contains(0) ? done : QStringList());
+    QCOMPARE(KeptOf(second), refused ? failed : QStringList());
+    QCOMPARE(KeptOf(third), done);
     QVERIFY(WriteAllAction(Window())->isEnabled());
+}
+
+void TstMainWindowDevices::stoppedDeviceLeavesOther_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("falls silent") << false;
+    QTest::newRow("unplugged") << true;
+}
+
+// A device that stops answering among its blocks, silent or unplugged: its own write fails, and the other
+// device gets its whole set; the table, the rows of progress and the history tell the two apart.
+void TstMainWindowDevices::stoppedDeviceLeavesOther()
+{
+    TORVIK_NEEDS_PTY();
+    QFETCH(bool, unplugged);
+    TPtyDevice stopped, other;
+    if (unplugged) {
+        stopped.HangUpAtBlock(2);
+    } else {
+        stopped.SetBlockReplies({TReply::Line("#OK")});
+        stopped.SetDefaultBlockReply(TReply::Silent());
+    }
+    TorvikDvc->SetPortSource([&] { return QStringList{stopped.PortName(), other.PortName()}; });
+    Fixture->LoadTable(Table(25));
+    QStringList rowStates;
+    Dialogs().OnBox = [&] {
+        if (Dialogs().Boxes.constLast().Kind == QStringLiteral("table"))
+            rowStates += RowStates(2);
+    };
+    WriteAllAction(Window())->trigger();
+    QCOMPARE(Dialogs().Tables.size(), 1);
+    const TRecordingDialogs::TTable &table = Dialogs().Tables[0];
+    QCOMPARE(table.Title, QStringLiteral("Ошибка"));
+    QCOMPARE(table.Text, QStringLiteral("Записано в 1 из 2 устройств"));
+    QCOMPARE(table.Rows.size(), 2);
+    QCOMPARE(table.Rows[0].constFirst(), stopped.PortName());
+    QVERIFY(table.Rows[0].constLast() != QStringLiteral("записан"));
+    QCOMPARE(table.Rows[1], (QStringList{other.PortName(), "#Torvik 1.0", "записан"}));
+    QCOMPARE(rowStates, (QStringList{table.Rows[0].constLast(), "записан"}));
+    QCOMPARE(other.Lines().constLast(), QByteArray("#S"));
+    // Two "#V" and the blocks as the other device got them, the last one unanswered; no "#S" after it.
+    const QList<QByteArray> sent = stopped.Lines();
+    QVERIFY(sent.size() < other.Lines().size());
+    QCOMPARE(sent, other.Lines().mid(0, sent.size()));
+    QCOMPARE(KeptOf(stopped),
+             QStringList{QStringLiteral("25 keys, failed after %1 of 3 blocks").arg(sent.size() - 3)});
+    QCOMPARE(KeptOf(other), QStringList{"25 keys"});
 }
 
 void TstMainWindowDevices::damagedTableAskedOnce_data()
@@ -167,6 +264,9 @@
         QCOMPARE(device->Lines().constLast(),
                  answer == QMessageBox::Yes ? QByteArray("#S") : QByteArray("#V"));
     QCOMPARE(Dialogs().Tables.size(), answer == QMessageBox::Yes ? 1 : 0);
+    QCOMPARE(first.BlockCount(), answer == QMessageBox::Yes ? 1 : 0);
+    QCOMPARE(second.Lines(), first.Lines());
+    QCOMPARE(Kept().size(), answer == QMessageBox::Yes ? 2 : 0);
 }
 
 // A close asked for while two slow devices are being written is refused for now; both writes run to "#S",
@@ -197,15 +297,16 @@
             return;
         ticker.stop();
         atTable.append(Window().isVisible() ? "open" : "closed");
-        auto *rows = Window().findChild<TDeviceProgressWindow *>(QStringLiteral("DeviceProgressWindow"));
-        atTable.append(rows ? rows->StateText(0) + " / " + rows->StateText(1) : QStringLiteral("no rows"));
+        atTable += RowStates(2);
     };
     WriteAllAction(Window())->trigger();
     QVERIFY(closeAsked);
-    QCOMPARE(atTable, (QStringList{"open", "записан / записан"}));
+    QCOMPARE(atTable, (QStringList{"open", "записан", "записан"}));
     for (const TPtyDevice *device : {&first, &second}) {
         QCOMPARE(device->BlockCount(), 4);
         QCOMPARE(device->Lines().constLast(), QByteArray("#S"));
+        QCOMPARE(device->Lines(), first.Lines());
+        QCOMPARE(KeptOf(*device), QStringList{"40 keys"});
     }
     QCOMPARE(Dialogs().Tables.size(), 1);
     QVERIFY(!Window().isVisible());
